Several of the engine cases in this fixture check how many rows a statement returns or affects, but not which rows. TextoComparaSemCaixa runs against a table with one row, so a condition that matched everything would still pass. TopNaFrenteDaListaLimitaAsLinhas would accept any two rows.

Make these two cases, ExecuteContaOsRegistrosAfetados, TransacaoDesfeitaNaoDeixaNada and the refused filter in CloneFiltroEOrdem check the identity of the rows, with data and statements that tell a right answer from a wrong one. Include a rolled-back delete. Existing checks must stay at least as strict and pass on SQLite and PostgreSQL.

The weakness is the same in five cases: the assertion is about a number, while the behaviour under test is about rows. A count is a good check only when the wrong rows would also change the count, and in most of these places they would not. The fixture runs alike on two engines, so a difference in how one of them selects rows is exactly what it should catch.

TextoComparaSemCaixa is the clearest example. It inserts one form, 'Mdi_Menu' with CD_FRM 1, and expects RecordCount to be 1 for each of four conditions. If NM_FRM LIKE 'MDI%' were somehow true for any text, the query would still return one row and the case would pass. The case proves that the conditions are not too narrow, but it cannot show that they are not too wide.

The cure there is neighbouring data. With 'mdi_Caixa' as 2, 'Frm_Menu' as 3 and 'MDI_MENU_2' as 4, the condition NM_FRM LIKE 'MDI%' has to give 1, 2 and 4, and a condition that is always true gives 1, 2, 3 and 4 and fails. Equality with 'MDI_MENU' has to give 1 alone, although row 4 begins with the same text. The stored names mix upper and lower case, so a comparison that respected case would lose rows and fail as well.

With several rows in place, negative conditions become worth asking. NM_FRM <> 'mdi_menu' has to leave out row 1 despite its capitals, so it gives 2, 3 and 4, and NM_FRM NOT LIKE 'mdi%' gives only 3. On one row these would return nothing, which says little. I also add an IN list of two names, because a list with one element behaves like plain equality.

TopNaFrenteDaListaLimitaAsLinhas has the same problem in another form. Its three statements ask for TOP 2 ordered by ID, and the check is that two rows come back. A rewrite that limited the rows but lost the ORDER BY could return 3 and 4 and pass today. Comparing against 1 and 2 closes that, and a descending order that must give 4 and then 3 makes it harder to be right by accident of storage order.

Two more limits are useful in that case. TOP 9 over four rows has to return all four, and TOP 1 ordered by QTD descending has to return row 4, whose QTD of 7 is the highest. In that last statement I keep the WHERE QTD > 0, because row 2 has a Null quantity and dialeto.h says that PostgreSQL has to be told to put Nulls first. Without the condition, the answer would depend on the engine's placement of Nulls and not on the limit.

ExecuteContaOsRegistrosAfetados checks the affected count of each statement in a sequence. The sequence gives some indirect evidence, since later counts depend on earlier statements, but a failure would show up one or more statements after its cause. I want the table's state after each statement: the CD_EMP values left, and the CD_EMP values whose VALOR is 'z'. After the update of company 1 these are 1, 1, 2 and 1, 1. After the update of company 9 they are unchanged, which the count of 0 alone does not prove.

TransacaoDesfeitaNaoDeixaNada counts 2 rows inside the transaction, 0 after the rollback and 1 from a second connection after the commit. The codes 1 and 2, an empty list and the code 3 say the same with more precision. The bigger gap is that only inserts are rolled back. A second transaction that deletes company 3 and inserts company 4 leaves one row both before and after its rollback, so a count would be 1 in either state, while the list changes from 4 back to 3.

In that second transaction I read from the other connection only after RollbackTrans. Reading from it while the transaction is open would be tempting, as an isolation check, but what a second SQLite connection may read then depends on the lock that BeginTrans takes. That would have to be checked first, and it is a different question from whether a rollback restores the rows.

CloneFiltroEOrdem already compares ids for its table of filters and sorts, and it has its own loop for that. What it lacks is at the end: after setFilter refuses NAO_HA = 1, only RecordCount is compared with 4, although the comment says that the rows stay as they were. Reading the ids 1, 2, 3, 4 from the first row makes the check match the comment.

Since that loop is what the other cases need too, I turn it into a helper, codigosDe, which reads a named field from the current row to the end. It looks the field up by name, so the clone cases go on exercising lookup by name. It does not call MoveFirst itself: a freshly executed recordset is already on its first row, and an empty one would make MoveFirst a separate question. The two places that have moved or filtered a recordset call MoveFirst explicitly.

The helper converts with ParaLong instead of toInt. The code columns are probably plain integers, but if a schema declared one as NUMERIC its values would travel as Decimal, and valor.h only promises toString and toDouble for that type. ParaLong also raises an error on Null, where toInt would silently give 0. The helper takes the recordset by reference and leaves it at Eof, which is harmless because RecordCount is the only thing read from it afterwards.

A second helper, codigos, runs a select of one column ordered by that same column. The ordering matters because neither engine promises an order without it, and the comparison is of lists. It joins the text with + and not with arg, so the % signs of the LIKE patterns go through untouched. An alternative was to write each select in full in each case, but that repeats the ORDER BY in many places, and one forgotten ORDER BY would give a test that fails now and then.

No existing check gets weaker. Where a count is replaced by a list, the list fixes the count too, and the TOP case keeps RecordCount beside the ids because the two come from different calls of the recordset. Each failure message still names the statement or condition. What remains to confirm is that the fixture passes on both engines, since the new statements use multi-row VALUES, NOT LIKE and <> on text compared without case, all of which both engines should accept.

@@ -58,6 +58,24 @@
         // When colunas is empty, every row must list all columns in table order.
         c.Execute(QStringLiteral("INSERT INTO T_VALORES ") + colunas + QStringLiteral(" VALUES ") + valores.join(u','));
     }
+}
+
+// The whole numbers of one field, from the current row to the last, in the recordset's order: they
+// tell which rows came, where a count tells only how many. A Null among them raises Erro.
+QList<int> codigosDe(Recordset& rs, const QString& campo)
+{
+    QList<int> lidos;
+    for (; !rs.Eof(); rs.MoveNext())
+        lidos << ParaLong(rs.Fields(campo).Value());
+    return lidos;
+}
+
+// The same for a table, with an optional WHERE after its name, in ascending order.
+QList<int> codigos(Conexao& c, const QString& campo, const QString& origem)
+{
+    Recordset rs = c.Execute(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + origem
+                             + QStringLiteral(" ORDER BY ") + campo);
+    return codigosDe(rs, campo);
 }
 
 long conta(Conexao& c, const QString& tabela)
@@ -94,20 +112,26 @@
     struct Caso {
         const char* sql;
         long afetados;
+        QList<int> empresas;   // CD_EMP of the rows the statement leaves
+        QList<int> comZ;       // CD_EMP of those whose VALOR is 'z'
     } casos[] = {
-        {"INSERT INTO PRC_EMP_CONFIG (CD_EMP, CD_CHAVE, VALOR) VALUES (1, 'A', 'x')", 1},
-        {"INSERT INTO PRC_EMP_CONFIG (CD_EMP, CD_CHAVE, VALOR) VALUES (1, 'B', 'x')", 1},
-        {"INSERT INTO PRC_EMP_CONFIG (CD_EMP, CD_CHAVE, VALOR) VALUES (2, 'A', 'y')", 1},
-        {"UPDATE PRC_EMP_CONFIG SET VALOR = 'z' WHERE CD_EMP = 1", 2},
-        {"UPDATE PRC_EMP_CONFIG SET VALOR = 'z' WHERE CD_EMP = 9", 0},
-        {"DELETE FROM PRC_EMP_CONFIG WHERE VALOR = 'z'", 2},
-        {"DELETE FROM PRC_EMP_CONFIG", 1},
+        {"INSERT INTO PRC_EMP_CONFIG (CD_EMP, CD_CHAVE, VALOR) VALUES (1, 'A', 'x')", 1, {1}, {}},
+        {"INSERT INTO PRC_EMP_CONFIG (CD_EMP, CD_CHAVE, VALOR) VALUES (1, 'B', 'x')", 1, {1, 1}, {}},
+        {"INSERT INTO PRC_EMP_CONFIG (CD_EMP, CD_CHAVE, VALOR) VALUES (2, 'A', 'y')", 1, {1, 1, 2}, {}},
+        {"UPDATE PRC_EMP_CONFIG SET VALOR = 'z' WHERE CD_EMP = 1", 2, {1, 1, 2}, {1, 1}},
+        {"UPDATE PRC_EMP_CONFIG SET VALOR = 'z' WHERE CD_EMP = 9", 0, {1, 1, 2}, {1, 1}},
+        {"DELETE FROM PRC_EMP_CONFIG WHERE VALOR = 'z'", 2, {2}, {}},
+        {"DELETE FROM PRC_EMP_CONFIG", 1, {}, {}},
     };
     for (const auto& caso : casos) {
         // Starting at -99 shows the count was written, even when it is zero.
         long n = -99;
         Recordset rs = c->Execute(QString::fromUtf8(caso.sql), &n, adExecuteNoRecords);
         EXPECT_EQ(n, caso.afetados) << caso.sql;
+        // The count must be that of the rows really touched.
+        EXPECT_EQ(codigos(*c, QStringLiteral("CD_EMP"), QStringLiteral("PRC_EMP_CONFIG")), caso.empresas) << caso.sql;
+        EXPECT_EQ(codigos(*c, QStringLiteral("CD_EMP"), QStringLiteral("PRC_EMP_CONFIG WHERE VALOR = 'z'")), caso.comZ)
+            << caso.sql;
         // With adExecuteNoRecords the returned recordset is closed.
         EXPECT_EQ(rs.State(), adStateClosed);
     }
@@ -333,15 +357,15 @@
         Recordset r = rs.Clone();
         r.setFilter(QString::fromUtf8(caso.filtro));
         r.setSort(QString::fromUtf8(caso.ordem));
-        QList<int> ids;
         // MoveFirst after setting the filter and sort starts from the first matching row.
-        for (r.MoveFirst(); !r.Eof(); r.MoveNext())
-            ids << r.Fields(QStringLiteral("ID")).Value().toInt();
-        EXPECT_EQ(ids, caso.ids) << caso.filtro << " / " << caso.ordem;
+        r.MoveFirst();
+        EXPECT_EQ(codigosDe(r, QStringLiteral("ID")), caso.ids) << caso.filtro << " / " << caso.ordem;
         EXPECT_EQ(r.RecordCount(), caso.ids.size());
     }
     EXPECT_THROW(rs.setFilter(QStringLiteral("NAO_HA = 1")), Erro);
     EXPECT_EQ(rs.RecordCount(), 4);   // a refused filter leaves the rows as they were
+    rs.MoveFirst();
+    EXPECT_EQ(codigosDe(rs, QStringLiteral("ID")), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_P(TesteMotores, TransacaoDesfeitaNaoDeixaNada)
@@ -350,16 +374,27 @@
     c->BeginTrans();
     c->Execute(QStringLiteral("INSERT INTO PRC_EMP (CD_EMP, NM_FANT) VALUES (1, 'A')"));
     c->Execute(QStringLiteral("INSERT INTO PRC_EMP (CD_EMP, NM_FANT) VALUES (2, 'B')"));
-    EXPECT_EQ(conta(*c, QStringLiteral("PRC_EMP")), 2);
+    const QString campo = QStringLiteral("CD_EMP"), tabela = QStringLiteral("PRC_EMP");
+    EXPECT_EQ(codigos(*c, campo, tabela), (QList<int>{1, 2}));
     c->RollbackTrans();
-    EXPECT_EQ(conta(*c, QStringLiteral("PRC_EMP")), 0);
+    EXPECT_EQ(codigos(*c, campo, tabela), QList<int>());
 
     c->BeginTrans();
     c->Execute(QStringLiteral("INSERT INTO PRC_EMP (CD_EMP, NM_FANT) VALUES (3, 'C')"));
     c->CommitTrans();
     // A second connection sees the committed row, so the commit reached the database.
     auto outra = banco().abre();
-    EXPECT_EQ(conta(*outra, QStringLiteral("PRC_EMP")), 1);
+    EXPECT_EQ(codigos(*outra, campo, tabela), QList<int>{3});
+
+    // A rollback brings a deleted row back too; the table has one row before and after it, so only
+    // the code tells the two states apart.
+    c->BeginTrans();
+    c->Execute(QStringLiteral("DELETE FROM PRC_EMP WHERE CD_EMP = 3"));
+    c->Execute(QStringLiteral("INSERT INTO PRC_EMP (CD_EMP, NM_FANT) VALUES (4, 'D')"));
+    EXPECT_EQ(codigos(*c, campo, tabela), QList<int>{4});
+    c->RollbackTrans();
+    EXPECT_EQ(codigos(*c, campo, tabela), QList<int>{3});
+    EXPECT_EQ(codigos(*outra, campo, tabela), QList<int>{3});
 
     // RollbackTrans with no open transaction throws, numbered SemTransacao.
     try {
@@ -405,14 +440,26 @@
 TEST_P(TesteMotores, TextoComparaSemCaixa)
 {
     auto c = banco().abre();
-    // The name is stored in mixed case; equality, LIKE with % and IN must each match it regardless
-    // of case.
-    c->Execute(QStringLiteral("INSERT INTO GLB_FRMS (CD_FRM, NM_FRM) VALUES (1, 'Mdi_Menu')"));
-    const char* condicoes[] = {"NM_FRM = 'MDI_MENU'", "NM_FRM = 'mdi_menu'", "NM_FRM LIKE 'MDI%'",
-                               "NM_FRM IN ('MDI_MENU')"};
-    for (const char* cond : condicoes) {
-        Recordset rs = c->Execute(QStringLiteral("SELECT CD_FRM FROM GLB_FRMS WHERE ") + QString::fromUtf8(cond));
-        EXPECT_EQ(rs.RecordCount(), 1) << cond;
+    // The names are stored in mixed case and resemble one another: a comparison that minds case
+    // loses rows, and one that matches too much brings a neighbour along.
+    c->Execute(QStringLiteral("INSERT INTO GLB_FRMS (CD_FRM, NM_FRM) VALUES (1, 'Mdi_Menu'), (2, 'mdi_Caixa'), "
+                              "(3, 'Frm_Menu'), (4, 'MDI_MENU_2')"));
+    struct Caso {
+        const char* condicao;
+        QList<int> ids;
+    } casos[] = {
+        {"NM_FRM = 'MDI_MENU'", {1}},
+        {"NM_FRM = 'mdi_menu'", {1}},
+        {"NM_FRM <> 'mdi_menu'", {2, 3, 4}},
+        {"NM_FRM LIKE 'MDI%'", {1, 2, 4}},
+        {"NM_FRM LIKE '%menu'", {1, 3}},
+        {"NM_FRM NOT LIKE 'mdi%'", {3}},
+        {"NM_FRM IN ('MDI_MENU')", {1}},
+        {"NM_FRM IN ('MDI_MENU', 'frm_menu')", {1, 3}},
+    };
+    for (const auto& caso : casos) {
+        const QString origem = QStringLiteral("GLB_FRMS WHERE ") + QString::fromUtf8(caso.condicao);
+        EXPECT_EQ(codigos(*c, QStringLiteral("CD_FRM"), origem), caso.ids) << caso.condicao;
     }
 }
 
@@ -604,11 +651,23 @@
     criaValores(*c);
     // TOP after DISTINCT, in mixed case and before a WHERE, must all be rewritten by ReescreveTop
     // for the engine.
-    const char* casos[] = {"SELECT TOP 2 ID FROM T_VALORES ORDER BY ID", "Select DISTINCT top 2 ID From T_VALORES Order By ID",
-                           "Select  top 2 ID From T_VALORES Where ID > 0 Order By ID"};
-    for (const char* sql : casos) {
-        Recordset rs = c->Execute(dialeto::ReescreveTop(banco().tipoBanco(), QString::fromUtf8(sql)));
-        EXPECT_EQ(rs.RecordCount(), 2) << sql;
+    // The limit counts rows already filtered and ordered. QTD is 3, Null, 0 and 7 in rows 1 to 4;
+    // QTD > 0 leaves the Null out, which the engines order differently.
+    struct Caso {
+        const char* sql;
+        QList<int> ids;
+    } casos[] = {
+        {"SELECT TOP 2 ID FROM T_VALORES ORDER BY ID", {1, 2}},
+        {"Select DISTINCT top 2 ID From T_VALORES Order By ID", {1, 2}},
+        {"Select  top 2 ID From T_VALORES Where ID > 0 Order By ID", {1, 2}},
+        {"Select DISTINCT top 2 ID From T_VALORES Where ID > 1 Order By ID Desc", {4, 3}},
+        {"SELECT TOP 1 ID FROM T_VALORES WHERE QTD > 0 ORDER BY QTD DESC", {4}},
+        {"SELECT TOP 9 ID FROM T_VALORES ORDER BY ID", {1, 2, 3, 4}},
+    };
+    for (const auto& caso : casos) {
+        Recordset rs = c->Execute(dialeto::ReescreveTop(banco().tipoBanco(), QString::fromUtf8(caso.sql)));
+        EXPECT_EQ(rs.RecordCount(), caso.ids.size()) << caso.sql;
+        EXPECT_EQ(codigosDe(rs, QStringLiteral("ID")), caso.ids) << caso.sql;
     }
 }
 
